The food page's column, card grid and main-and-side arrangement ignore the minimum and maximum sizes set on their children. Qt still enforces those limits, so a child ends up with a different size from the one it was measured at. It can then cover its neighbour, leave a hole, or be measured for a width it never has. Placement, total heights and size hints should follow the children's own limits, and a card or main part with a large minimum width should push its neighbour aside instead of covering it. Children without limits should be laid out as before.

The arrangements here measure a child and then place it at the measured size. In FoodColumn::arrange, the child's height comes from heightFor(i, width), the child is given the geometry (0, y, width, h), and y advances by h. CardGrid::arrange does the same per column, and SideBySide::arrange does it for its two parts. All three assume that the child really takes the size passed to setGeometry().

That assumption fails as soon as a child has its own limits. QWidget::setGeometry() adjusts the size to lie between minimumSize() and maximumSize(). A minimum height above the measured height makes the child taller than the arrangement believes, while a maximum below it makes the child shorter. In both cases y still advances by the unadjusted number, so the next child starts in the wrong place and the returned total is wrong too.

Take a column with gap 12, whose first child has a size hint height of 40 and a minimum height of 120, and whose second child is 30 tall. Today the first child is measured at 40, so the second is placed at y 52 and the total is 82. The first child really reaches down to 120, so it overlaps the second. With the limits respected, the first child counts as 120, the second goes to y 132 and the total becomes 162.

A plain QWidget used as a thin divider is an even simpler case. Without a layout its sizeHint() is invalid, so its height is -1, and setFixedHeight(1) does not change that. The column moves y back by one pixel for a widget that is one pixel tall. Bounding the height by the child's limits gives 1 here, and 0 for a plain widget without any limits.

Width has a less obvious version of the same problem. If a child has a maximum width of 300 in a column 600 wide, its height is asked for at 600, although the child ends up 300 wide. Wrapped text needs more lines at 300, so it can be clipped. The width therefore has to be bounded first, and the height has to be asked for at that bounded width. The order matters, because bounding both numbers afterwards would still use a height measured for the wrong width.

I want one file-local function that does this for a child in a cell: it bounds the width, measures and bounds the height, calls setGeometry() only when apply is set, and returns the height. The three arrange() methods then use the same number for measuring and for placing. Repeating the bounds in each method would also work, but it would leave three copies of a rule that must stay identical.

The obvious alternative is to put the bounds into heightFor() itself. I decide against that because the function is public and the food view calls it directly, for example as heightFor(content, width()). If the view fixes the height of that content somewhere, which I would have to check, a bounded heightFor() would only return the fixed value and hide a change in the content. So heightFor() keeps its meaning of what a widget asks for, and only the arrangements add the limits.

The grid needs more than a correct height. It divides the room after the gaps equally, so a card whose minimum width exceeds that share spreads over the next column. At width 656 with two columns and gap 16, the shares are 320 and the second column starts at x 336. A card in the first column with a minimum width of 400 reaches x 400 and covers 64 pixels of the second column.

I solve this by giving each column at least the largest minimum width among its cards, and letting the remaining columns share what is left. In the example the first column gets 400, which leaves 240 for the second, now placed at x 416. The grid still ends at 656. To find the columns that need more than an equal share, I go through the minimum widths from largest to smallest and stop at the first that fits the current share. Each column that takes more makes the share smaller, so a column that did not fit earlier cannot fit later.

Some grid cases need care. If every column needs more than its share, no column is left to divide the rest, so the division must be avoided. The columns then keep their minimum widths and the grid runs past its right edge, which is better than cards on top of each other. If the gaps alone exceed the width, the share is negative today, whereas the columns will now be zero wide. Without minimum widths and with enough room, the integer division gives the same widths and positions as now.

SideBySide gets the same treatment. The main part receives max(0, width - gap - sideWidth), so a main part with a minimum width of 500 in a total of 700, with gap 16 and a side width of 240, is given 444 while the side starts at 460. The main part covers the first 40 pixels of the side. Using the main part's minimum as the lower bound instead of zero puts the side at 516. A side part whose minimum exceeds sideWidth gets that minimum, and the main part gives up the difference if it can.

Maximum widths do not change how cells are divided. A main part that may not grow as wide as its cell stays at the left of it, and the side part keeps its position, as today. Only the measured height changes, because it is now asked for at the width the main part has. I see no reason to centre or stretch anything here, since that would be a separate design decision.

The size hints have to follow, or a parent would reserve the wrong amount of space. The column's width hint and the main part's share of the SideBySide hint use the child's hint width within its limits. The side's share uses the larger of sideWidth and the side's minimum. The grid keeps 320 per column and only grows when the minimum widths plus the gaps need more, so two cards with minimum width 400 and gap 16 give 816 instead of 640.

A test should pin the column example with its positions 0 and 132 and total 162, and check that heightForWidth() agrees with the geometry after a resize. For the grid it should check 400 and 240 at width 656, two minimums of 400 that overflow without overlapping, and a grid without minimums that still gives 320 and 336. A child with heightForWidth() and a maximum width should confirm that the height is asked for at the bounded width. For SideBySide, the side's x of 516 in the example above is the value to check.

@@ -2,7 +2,8 @@
  * Lays out the food page's children in a column, a card grid or a main part with a fixed side
  * part. Each arrange() call asks every child for its height at the width it gets, returns the
  * total height, and moves the children only when `apply` is set. Children are held in QPointers,
- * so a deleted child is skipped instead of read.
+ * so a deleted child is skipped instead of read. A child's own minimum and maximum size count both
+ * when it is measured and when it is placed.
  */
 #include "pages/food/food_layout.h"
 
@@ -22,6 +23,59 @@
     return w->sizeHint().height();
 }
 
+namespace {
+
+// The width `w` really has in a cell `cell` wide, because QWidget::setGeometry() keeps a widget
+// within its own minimum and maximum size.
+int placedWidth(const QWidget *w, int cell)
+{
+    return std::max(w->minimumWidth(), std::min(cell, w->maximumWidth()));
+}
+
+// The height `w` takes at the top left of a cell `cell` wide; with `apply` it is put there. The
+// height is asked for at the width the widget really has, not at the width of the cell.
+int place(QWidget *w, int x, int y, int cell, bool apply)
+{
+    const int width = placedWidth(w, cell);
+    const int h = std::max(w->minimumHeight(), std::min(heightFor(w, width), w->maximumHeight()));
+    if (apply)
+        w->setGeometry(x, y, width, h);
+    return h;
+}
+
+// The largest minimum width among the cards of each grid column.
+std::vector<int> leastWidths(const std::vector<QPointer<QWidget>> &cards, int columns)
+{
+    std::vector<int> least(size_t(columns), 0);
+    for (size_t j = 0; j < cards.size(); ++j) {
+        int &l = least[j % size_t(columns)];
+        if (cards[j])
+            l = std::max(l, cards[j]->minimumWidth());
+    }
+    return least;
+}
+
+// Shares `room` equally between the columns, except that a column which needs more than its share
+// gets its least width and the others share the rest.
+std::vector<int> columnWidths(std::vector<int> widths, int room)
+{
+    std::vector<int> sorted = widths;
+    std::sort(sorted.rbegin(), sorted.rend());
+    int sharing = int(sorted.size());
+    for (const int l : sorted) {
+        if (l <= room / sharing)
+            break;
+        room -= l;
+        --sharing;
+    }
+    const int share = sharing > 0 ? room / sharing : 0;
+    for (int &w : widths)
+        w = std::max(w, share);
+    return widths;
+}
+
+} // namespace
+
 FoodColumn::FoodColumn(int g, QWidget *parent) : ArrangedWidget(QSizePolicy::Fixed, parent), gap(g) {}
 
 void FoodColumn::add(QWidget *w)
@@ -35,7 +89,7 @@
     int w = 0;
     for (const auto &i : items)
         if (i)
-            w = std::max(w, i->sizeHint().width());
+            w = std::max(w, placedWidth(i, i->sizeHint().width()));
     // The column is as wide as its widest child and as tall as its arrangement at that width.
     return QSize(w, heightForWidth(w));
 }
@@ -51,10 +105,7 @@
         if (!first)
             y += gap;
         first = false;
-        const int h = heightFor(i, width);
-        if (apply)
-            i->setGeometry(0, y, width, h);
-        y += h;
+        y += place(i, 0, y, width, apply);
     }
     return y;
 }
@@ -72,13 +123,23 @@
 
 QSize CardGrid::sizeHint() const
 {
-    return QSize(320 * columns, heightForWidth(320 * columns));
+    // The hint grows beyond 320 a column when the cards' minimum widths and the gaps need more.
+    int least = (columns - 1) * gap;
+    for (const int l : leastWidths(items, columns))
+        least += l;
+    const int w = std::max(320 * columns, least);
+    return QSize(w, heightForWidth(w));
 }
 
 double CardGrid::arrange(int width, bool apply) const
 {
-    // Example: width 656, two columns, gap 16 gives cards 320 wide, placed at x 0 and 336.
-    const int w = (width - (columns - 1) * gap) / columns;
+    // Example: width 656, two columns, gap 16 gives cards 320 wide, placed at x 0 and 336. If a
+    // card in the first column has a minimum width of 400, the columns are 400 and 240 wide, at
+    // x 0 and 416.
+    const auto w = columnWidths(leastWidths(items, columns), width - (columns - 1) * gap);
+    std::vector<int> x(size_t(columns), 0);
+    for (size_t c = 1; c < x.size(); ++c)
+        x[c] = x[c - 1] + w[c - 1] + gap;
     std::vector<int> y(size_t(columns), 0);
     for (size_t j = 0; j < items.size(); ++j) {
         QWidget *i = items[j];
@@ -91,10 +152,7 @@
         // top.
         if (y[c] > 0)
             y[c] += gap;
-        const int h = heightFor(i, w);
-        if (apply)
-            i->setGeometry(int(c) * (w + gap), y[c], w, h);
-        y[c] += h;
+        y[c] += place(i, x[c], y[c], w[c], apply);
     }
     // The grid is as tall as its tallest column.
     return *std::max_element(y.begin(), y.end());
@@ -109,21 +167,20 @@
 
 QSize SideBySide::sizeHint() const
 {
-    const int w = main->sizeHint().width() + gap + sideWidth;
+    const int w = placedWidth(main, main->sizeHint().width()) + gap
+        + std::max(sideWidth, side->minimumWidth());
     return QSize(w, heightForWidth(w));
 }
 
 double SideBySide::arrange(int width, bool apply) const
 {
-    // The main part gets what is left after the gap and the side part, never below zero; the side
-    // part keeps its width even when the total is narrower.
-    const int mw = std::max(0, width - gap - sideWidth);
-    const int mh = heightFor(main, mw);
-    const int sh = heightFor(side, sideWidth);
-    if (apply) {
-        main->setGeometry(0, 0, mw, mh);
-        side->setGeometry(mw + gap, 0, sideWidth, sh);
-    }
+    // The side part gets its fixed width, or its minimum width if that is larger, even when the
+    // total is narrower. The main part gets what is left after the gap, never below its own
+    // minimum width, so it pushes the side part to the right instead of covering it.
+    const int sw = std::max(sideWidth, side->minimumWidth());
+    const int mw = std::max(main->minimumWidth(), width - gap - sw);
+    const int mh = place(main, 0, 0, mw, apply);
+    const int sh = place(side, mw + gap, 0, sw, apply);
     return std::max(mh, sh);
 }
 
